The view area tests exercise scrolling almost entirely in the vertical direction. The shared content helper always makes content 10 pixels wide, the slider activity test makes content wider and taller together, and the position checks after scrolling compare y. A mistake in x, or an exchange of the two directions, could therefore go unnoticed. Please cover horizontal scrolling as well: the position kept across a page rebuild, slider activity per direction, scrolling by a delta and by a fraction, scrolling to a hidden target, and drawing with a horizontal offset. Existing checks must stay.

The tests build content through Fill, which adds a filled rectangle from (0, 0) to (10, height). The height is the caller's choice, but the width is fixed at 10. Visible parts in these tests are around 200 pixels wide, so content made by Fill never has anything to scroll sideways. Any test that relies on this helper is therefore a vertical test, whatever sliders the area has.

The checks follow the same pattern. Where a position is read back with Get_View_Area_Scroll_Position, both x and y are fetched, but the comparison at the end is on y alone, against 0 for a fresh area and against 440 after scrolling to a target. After the fraction is set, scroll_x is expected to stay at 50. That check covers an area in which x must not react, and it says nothing about an area in which x should react.

The slider activity test has a subtler gap. Its loop uses a single extra for both directions, so the content is either 200 by 83 or 201 by 84. With extra 0 both sliders are expected at -1, and with extra 1 both at 1. If Update_View_Area compared the width for the vertical slider and the height for the horizontal one, both iterations would still pass, because the two sliders always change together.

The view area interface describes the two directions as equals. It promises that deltas come back as applied, that a slider is active only when the content does not fit, and that scrolling to a rectangle takes 10 steps until the rectangle is visible. None of these statements is limited to y. The horizontal half is therefore a promise to the dialogs that the tests should hold as firmly as the vertical half.

I start with the helper and give Fill an optional width after the height, with 10 as its default. Each existing call passes a slot and a height, so it still produces the same rectangle and those tests keep their meaning. A separate helper for wide content would repeat the same call under another name. The comment above Fill speaks of an `extra` that is not a parameter, so I correct it while its wording has to change anyway.

For the activity test I replace the single extra with a pair, one value for the width and one for the height, and run all four combinations. The two old combinations remain, so no check is lost. With 201 by 83, the horizontal slider must be at 1 and the vertical one at -1, and 200 by 84 demands the opposite. Exchanged directions now fail in both mixed cases, and the message prints the pair so that the failing combination is known.

The rebuild gets its own test instead of a second slider in the existing one, so the vertical-only area stays covered. The area runs from (0, 0) to (217, 117) with both sliders, which leaves 200 by 100 visible, and the content is 1000 by 1000. The position is set to 250 and 300 before the page is cleared and rebuilt. The values differ on purpose, since equal values would hide an exchange of x and y.

The same test then frees the area and creates a new one. The table is empty at that point, so the new area probably gets the same slot, which is the situation in which a left-over position could show. Both x and y must be 0 after the content is added and the area is updated. Checking y again alongside x costs nothing and keeps the pair together.

Scrolling by a delta needs content that exceeds the view in both directions. With 400 by 200 in a view of 200 by 100, the ranges are 200 and 100. From 5 by -20 the origin stops at 0 and -5 comes back. From 50 by 30 it reaches 80 and the whole 30 is applied. From 150 by 80 it would reach 230, so it stops at 200 and dx comes back as 50.

In each of those cases I also move y from 40 by 10 and expect 50, with dy unchanged at 10. This shows that limiting x does not disturb y. I keep the starting positions well inside the range because they go through Set_Scrollable_Area_PS, and the exact limit that the platform applies at the very end of a range is not the subject here. The limit under test is the one in Scroll_View_Area_By.

The fractions are checked in the same test because the ranges are already there. An origin of 50 in a range of 200 gives 0.25, and 75 in a range of 100 gives 0.75. In the other direction, 0.5 and 0.25 give 100 and 25. An x fraction of 2.0 is limited to the end of the range, which is 200. The chosen fractions are exact in binary, so rounding does not enter into it.

For scrolling to a target I use an area with only a horizontal slider. A target from x 50 to 90 is already visible, so there must be no redraw and scroll_x must stay 0. Targets starting at 500 and then at 20 are hidden, the first to the right and the second to the left of what is visible by then, and each must cause 10 redraws. The callback box is as wide as the content, so the count does not depend on how a box outside the view is treated.

For the resulting x I check visibility, not one exact number. The interface promises that the rectangle becomes visible, but it does not say which edge is aligned. The origin must therefore be at most the target's left edge, and the origin plus 200 must be at least its right edge. For the target at 500 this allows any origin from 340 to 500. An exact value would pin an alignment rule that I only infer from the vertical case. I leave out a second time measurement, since counting the steps is enough here and the two animated scrolls already take some time.

Drawing is the last piece. Scrolling by 20 in y is already drawn in the baseline test, so I add a draw with an x offset of 5 and no y offset. The text at content position (10, 111) in an area starting at (100, 100) must then appear at (105, 211) instead of (110, 211). The text whose baseline is at 212 must be missing again, which shows that the x offset does not leak into the vertical limit. I choose a small offset so that the text stays inside the area and the check does not depend on clipping at the left edge.

@@ -44,11 +44,12 @@
         Px_Reset_State();
         Px_Set_Canvas(old_);
     }
-    // Content taller than the area by `extra` pixels.
-    static void Fill(int slot, int height) {
+    // Content of the given size; the narrow default leaves nothing to scroll sideways.
+    static void Fill(int slot, int height, int width = 10) {
         // The height is the rectangle's lower edge measured from y 0, so it is the whole content
-        // height: 1000 in an area 100 high leaves 900 pixels to scroll.
-        Add_Filled_Rect_to_View_Area(slot, 0, 0, 10, height, BLACK_CI);
+        // height: 1000 in an area 100 high leaves 900 pixels to scroll. The same holds for the
+        // width, measured from x 0.
+        Add_Filled_Rect_to_View_Area(slot, 0, 0, width, height, BLACK_CI);
     }
     std::vector<std::string> Lines_With(const std::string& part) const {
         std::vector<std::string> out;
@@ -135,16 +136,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(ViewArea, ARebuiltPageKeepsTheScrollPositionInBothDirections) {
+    int slot = Create_View_Area(0, 0, 217, 117, 1, 1);  // 200 x 100 visible
+    Fill(slot, 1000, 1000);
+    Update_View_Area(slot);
+    // Two different values, so that exchanged directions cannot pass.
+    Set_Scrollable_Area_PS(View_Areas[slot].handle, 250, 300);
+    Clear_View_Area(slot);
+    Fill(slot, 1000, 1000);
+    Update_View_Area(slot);
+    int x = -1, y = -1;
+    Get_View_Area_Scroll_Position(slot, &x, &y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 300);
+
+    // A new area must inherit neither value.
+    Free_View_Area(slot);
+    slot = Create_View_Area(0, 0, 217, 117, 1, 1);
+    Fill(slot, 1000, 1000);
+    Update_View_Area(slot);
+    Get_View_Area_Scroll_Position(slot, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST_F(ViewArea, SliderIsActiveOnlyWhileTheContentDoesNotFit) {
     const int slot = Create_View_Area(0, 0, 217, 100, 1, 1);  // 200 x 83 visible
-    // With 0 the content is exactly as large as the visible part (217 - 17 = 200, 100 - 17 = 83)
-    // and both sliders are inactive, shown as -1. One pixel more in each direction activates them.
-    for (int extra : {0, 1}) {
+    struct Case {
+        int wider, taller;
+    };
+    // With 0, 0 the content is exactly as large as the visible part (217 - 17 = 200,
+    // 100 - 17 = 83) and both sliders are inactive, shown as -1. One pixel more in a direction
+    // activates the slider of that direction and leaves the other one as it is.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         Clear_View_Area(slot);
-        Add_Filled_Rect_to_View_Area(slot, 0, 0, 200 + extra, 83 + extra, BLACK_CI);
+        Fill(slot, 83 + c.taller, 200 + c.wider);
         Update_View_Area(slot);
-        EXPECT_EQ(ActivState_of_Button_PS(View_Areas[slot].vertical_slider), extra ? 1 : -1);
-        EXPECT_EQ(ActivState_of_Button_PS(View_Areas[slot].horizontal_slider), extra ? 1 : -1);
+        EXPECT_EQ(ActivState_of_Button_PS(View_Areas[slot].vertical_slider), c.taller ? 1 : -1)
+            << c.wider << c.taller;
+        EXPECT_EQ(ActivState_of_Button_PS(View_Areas[slot].horizontal_slider), c.wider ? 1 : -1)
+            << c.wider << c.taller;
     }
 }
 
@@ -184,6 +215,38 @@
     EXPECT_EQ(View_Areas[slot].scroll_y, 100);
 }
 
+TEST_F(ViewArea, WithAHorizontalSliderDeltasAndFractionsMoveXToo) {
+    const int slot = Create_View_Area(0, 0, 217, 117, 1, 1);  // 200 x 100 visible
+    Fill(slot, 200, 400);                                     // ranges 200 and 100
+    Update_View_Area(slot);
+    struct Case {
+        int from, delta;
+        int origin, applied;
+    };
+    // From 150 by 80 would give 230, so it stops at 200 and 50 was applied.
+    for (const Case& c : {Case{5, -20, 0, -5}, Case{50, 30, 80, 30}, Case{150, 80, 200, 50}}) {
+        Set_Scrollable_Area_PS(View_Areas[slot].handle, c.from, 40);
+        int dx = c.delta, dy = 10;
+        Scroll_View_Area_By(slot, &dx, &dy);
+        EXPECT_EQ(View_Areas[slot].scroll_x, c.origin) << c.from << " " << c.delta;
+        EXPECT_EQ(dx, c.applied) << c.from << " " << c.delta;
+        // Stopping x at an end does not touch the other direction.
+        EXPECT_EQ(View_Areas[slot].scroll_y, 50);
+        EXPECT_EQ(dy, 10);
+    }
+    double fx = 0, fy = 0;
+    View_Areas[slot].scroll_x = 50;
+    View_Areas[slot].scroll_y = 75;
+    Get_View_Area_Scroll_Fraction(slot, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 0.25);
+    EXPECT_DOUBLE_EQ(fy, 0.75);
+    Set_View_Area_Scroll_Fraction(slot, 0.5, 0.25);
+    EXPECT_EQ(View_Areas[slot].scroll_x, 100);
+    EXPECT_EQ(View_Areas[slot].scroll_y, 25);
+    Set_View_Area_Scroll_Fraction(slot, 2.0, 0.25);  // limited to the end of the range
+    EXPECT_EQ(View_Areas[slot].scroll_x, 200);
+}
+
 int draws = 0;
 // Called once for each redraw, as the area holds a single callback box. It counts even after the
 // box at y 0 to 10 has scrolled out of view.
@@ -219,6 +282,31 @@
     int x = 0, y = 0;
     Get_View_Area_Scroll_Position(slot, &x, &y);
     EXPECT_EQ(y, 440);
+}
+
+TEST_F(ViewArea, ScrollingSidewaysToAHiddenTargetTakesTenStepsToo) {
+    const int slot = Create_View_Area(0, 0, 200, 117, 1, 0);  // 200 x 100 visible
+    // The box is as wide as the content, so part of it is in view at every position.
+    Add_Callback_Box_to_View_Area(slot, 0, 0, 1000, 10, nullptr, Count_Draw);
+    Fill(slot, 100, 1000);
+    Activate_Prop_Sheet();
+    Update_View_Area(slot);
+    draws = 0;
+    Scroll_View_Area_To(slot, 50, 0, 90, 40);  // already visible
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(View_Areas[slot].scroll_x, 0);
+    // The first target lies to the right of the view, the second to the left of where the first
+    // one has taken it.
+    for (int left : {500, 20}) {
+        draws = 0;
+        Scroll_View_Area_To(slot, left, 0, left + 40, 40);
+        EXPECT_EQ(draws, 10) << left;
+        int x = -1, y = -1;
+        Get_View_Area_Scroll_Position(slot, &x, &y);
+        EXPECT_LE(x, left);
+        EXPECT_GE(x + 200, left + 40);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST_F(ViewArea, AddersStoreWhatTheyShowAndGrowTheVirtualSize) {
@@ -368,6 +456,11 @@
     // The scroll offset is subtracted, so the baseline 212 moves up to 192.
     Draw_View_Area_Nodes(0, 20, 100, 100, 299, 199, &View_Areas[slot]);
     EXPECT_EQ(Lines_With("\"dreizehn\"").size(), 1u);
+    // Scrolled sideways by 5: x moves from 110 to 105, the limit for the baseline stays.
+    log_.Clear();
+    Draw_View_Area_Nodes(5, 0, 100, 100, 299, 199, &View_Areas[slot]);
+    EXPECT_EQ(Lines_With("pxText 105 211 \"zwoelf\"").size(), 1u);
+    EXPECT_TRUE(Lines_With("\"dreizehn\"").empty());
 }
 
 TEST_F(ViewArea, ADisabledNumberFieldHasNoBoxAGreyFrameAndItsDisabledText) {
